When an acceptance act is priced, priceActLines keeps a price for every waybill and product pair, and for every product, in the whole waybill table. An act names only its own products, so on a long table nearly all of that work and memory is spent on goods the act never mentions. Pricing should hold only what the lines of the act ask for, do little for rows of other products, and stop going through rows once each line has the price of its own waybill. The prices on the act must stay exactly as they are today.

The present priceActLines opens the waybill table without a filter and goes through every row. For each row with a readable OCN it builds a key from the waybill number, a zero character and the product, and it fills two maps, byWaybill and byProduct. Only after the last row does it look at the lines of the act. The lines have no say in what is collected, so the cost of an act follows the size of the waybill table and not the size of the act.

That is wasteful in two ways. Each row with a price has its OCN turned into a decimal, its product turned into text, its waybill number turned into a key and the two joined into a new string, whether or not the act knows the product. In addition, each distinct pair and each distinct product stays in memory until the function returns. The program's grid is designed to hold a million rows, so a waybill table of that order is in scope, while an act probably has a few dozen lines.

The rule for choosing a price has to survive untouched. A line takes the price of the first readable waybill row with its waybill number and product, and failing that the first readable price of its product. The comment on acceptanceAct promises this order to callers, and the figures go onto a signed paper. I therefore treat this as a rewrite of how the prices are gathered, with the same outcome for each line.

The cause suggests the cure: the lines are already known when the table is opened, so they can say beforehand which prices are wanted. I put that into a small class, ActPrices, built from the lines. For each product of the act it holds the waybill keys the act names, each with an empty price, and a place for the product's first price. Rows of other products find no entry and leave nothing behind.

The other obvious way is to let the query do the filtering, with the product or the waybill number bound as parameters. That means one query per line or per product, and the existing comment rejects a query for each line in favour of one pass. A single statement listing all the products would depend on what the engine's WHERE accepts, which I would have to check first. It would also hand the comparison of waybill numbers to the engine, while waybillKey decides here that "7" and " 7 " are the same waybill. One unfiltered pass keeps that decision in one place.

The order of work inside the loop changes as well. Today the price is read first, because an unreadable price is the only reason to pass over a row. Now the product is read first, since it is the cheapest question that rules a row out. The price is converted only for a product that still lacks something, and the waybill key is made only when that price is readable.

Stopping early needs a count. ActPrices counts the distinct waybill and product pairs that still have no price of their own, once per product and once for the whole act. When a product's count reaches zero, wants answers false for its further rows. When the overall count reaches zero, complete ends the loop. Two lines with the same waybill and product count as one pair, which is why the constructor skips a key it already has; otherwise the count would never come down to zero.

Stopping there is safe because the first price found is the one that stays. Once a pair has its own price, no later row can replace it, and the product's first price matters only to a line without one. A line whose waybill has no priced row keeps the count above zero, so the loop then runs to the last row, as it does now. Such an act still gains from the smaller maps and the skipped conversions, though not from the early end.

Take an act with waybill 7 for product A and waybill 9 for product B, and a table with the rows 5/A at 10.00, 7/A at 12.50, 5/C at 3.00, 7/A at 13.00 and 8/B at 4.00. The present code ends with four entries in byWaybill and three in byProduct. The first line finds its own key and gets 12.50. The second has no key of its own and gets 4.00, the first price of B.

With the new code, row one gives A its first price, 10.00, and row two fills waybill 7 with 12.50, so A needs nothing more. The row of C is not wanted, and neither is the second 7/A row at 13.00. Row five gives B its first price, 4.00. Three prices are held instead of seven, and the lines again get 12.50 and 4.00. If a sixth row 9/B at 4.50 follows, both versions give the second line 4.50, but the new loop ends there, however many rows come after it.

Some edge cases need care. A Null waybill number gives an empty key, and an empty key in the act still meets an empty key in the table, because it is stored like any other. A row whose OCN does not read is passed over without touching a count, so a later row of the same waybill can still supply the price. A product with no readable price anywhere leaves line.price empty, because priceOf then returns an empty optional.

Keeping the product and the waybill as two levels of lookup also removes an awkward point. Today the joined key is put together in two places, and a comment warns that both must match exactly or no line finds the price of its own waybill. With the waybill keys held under their product, there is no joined string, no need for a separator character and nothing to keep in step. The product's entry is a plain struct, ProductPrices, beside the class.

The query is still closed straight after the loop, which matters more now that the loop can end before Eof. The receipts window passes its own Query1 to acceptanceAct, and the declared contract is that it comes back closed. The early end saves going through the rows and converting them, not opening the table: Reopen runs as before, and a result holds its rows from the moment it is opened. I would not claim more than that for it.

Tests should pin the rule rather than the counters. One act should cover a line priced from its own waybill although an earlier row has the same product at another price, a line that falls back to the first price of its product, and a line with no price at all. Two lines sharing waybill and product should both be priced, and a row with an empty OCN ahead of a priced one should not win. It is also worth checking that the query is inactive after an act whose prices are all found before the last row.

@@ -1,7 +1,8 @@
 /*
  * Builds two printable documents: a grid as it stands, and an acceptance act read from the tables.
  * For the act, acceptanceAct keeps a fixed order: receipt records are read into ActLine values,
- * priced from the waybill table, sorted, and only then numbered and summed. Both readers share one
+ * priced from the waybill table, of which only the prices they ask for are kept, then sorted, and
+ * only after that numbered and summed. Both readers share one
  * query, so each copies what it needs and closes it before the next opens it. Sums of money are
  * added as whole hundredths in documents::Decimal, not as doubles. The grid document holds no copy
  * of its cells but reads them from the live grid.
@@ -83,6 +84,72 @@
     // Empty until priceActLines finds a price, and it stays empty when there is none.
     std::optional<documents::Decimal> price;
     int order = 0;
+};
+
+// What an act needs to know of one product's prices.
+struct ProductPrices
+{
+    // By the waybill keys that the act names with the product; empty until a row gives the price.
+    QHash<QString, std::optional<documents::Decimal>> byWaybill;
+    // The product's first price, whatever its waybill.
+    std::optional<documents::Decimal> first;
+    int missing = 0; // the entries of byWaybill still empty
+};
+
+// The prices that the lines of one act ask for, taken from waybill rows in table order. Nothing
+// is held for a product that the act does not name.
+class ActPrices
+{
+public:
+    explicit ActPrices(const std::vector<ActLine>& lines)
+    {
+        for (const ActLine& line : lines) {
+            ProductPrices& prices = m_products[line.product];
+            // Lines of the same waybill and product ask for one price and are counted once.
+            if (prices.byWaybill.contains(line.waybillKey))
+                continue;
+            prices.byWaybill.insert(line.waybillKey, std::nullopt);
+            ++prices.missing;
+            ++m_missing;
+        }
+    }
+
+    // Whether each line has the price of its own waybill: no further row can change one then.
+    bool complete() const { return m_missing == 0; }
+
+    // Whether a row of the product can still give a line its price.
+    bool wants(const QString& product) const
+    {
+        const auto prices = m_products.constFind(product);
+        return prices != m_products.cend() && prices->missing > 0;
+    }
+
+    // Takes the price of a row whose product is wanted. The first price of a waybill and of a
+    // product stays; later ones change nothing.
+    void take(const QString& product, const QString& waybill, const documents::Decimal& price)
+    {
+        ProductPrices& prices = m_products[product];
+        if (!prices.first)
+            prices.first = price;
+        const auto own = prices.byWaybill.find(waybill);
+        if (own == prices.byWaybill.end() || own->has_value())
+            return;
+        *own = price;
+        --prices.missing;
+        --m_missing;
+    }
+
+    // The price of the line's own waybill, else the product's first; none without either.
+    std::optional<documents::Decimal> priceOf(const ActLine& line) const
+    {
+        const ProductPrices prices = m_products.value(line.product);
+        const std::optional<documents::Decimal> own = prices.byWaybill.value(line.waybillKey);
+        return own ? own : prices.first;
+    }
+
+private:
+    QHash<QString, ProductPrices> m_products;
+    int m_missing = 0; // over all products
 };
 
 // The receipt records of the chosen date, workshop and storekeeper, without prices.
@@ -117,45 +184,30 @@
 }
 
 // Gives each line the price of the waybill line of its waybill number and product, else of the
-// product's first waybill line. The waybill lines are read once.
+// product's first waybill line. The waybill lines are gone through once, and no further than the
+// one that gives the last line of the act the price of its own waybill.
 void priceActLines(store::TQuery& query1, std::vector<ActLine>& lines,
                    const store::TextFormat& format)
 {
-    QHash<QString, documents::Decimal> byWaybill;
-    QHash<QString, documents::Decimal> byProduct;
-    // The whole waybill table is read without a filter into two maps, so that each act line then
-    // costs a look-up instead of a query of its own.
+    ActPrices prices(lines);
+    // The waybill table is opened without a filter, so that one pass serves the whole act instead
+    // of a query for each line.
     query1.Reopen(QStringLiteral("select NAKL, NCHTO, OCN from ") + store::tables::waybillRef);
-    for (; !query1.Eof(); query1.Next()) {
-        // Rows without a readable price are passed over, so "first" below means the first row that
-        // has one.
+    for (; !query1.Eof() && !prices.complete(); query1.Next()) {
+        // Asked first, so that a row of another product costs no more than this look-up.
+        const QString product = textOf(query1.FieldByName(QStringLiteral("NCHTO")), format);
+        if (!prices.wants(product))
+            continue;
+        // Rows without a readable price are passed over, so the first price is that of the first
+        // row that has one.
         const auto price = decimalOf(query1.FieldByName(QStringLiteral("OCN")), format);
-        if (!price)
-            continue;
-        const QString product = textOf(query1.FieldByName(QStringLiteral("NCHTO")), format);
-        // The zero character keeps the two parts apart: without it waybill "1" with product "2X"
-        // and waybill "12" with product "X" would share the key "12X".
-        const QString key =
-            waybillKey(query1.FieldByName(QStringLiteral("NAKL")), format) + QChar(0) + product;
-        // QHash::insert replaces an existing value, so without this test the last waybill line
-        // would win instead of the first.
-        if (!byWaybill.contains(key))
-            byWaybill.insert(key, *price);
-        if (!byProduct.contains(product))
-            byProduct.insert(product, *price);
+        if (price)
+            prices.take(product, waybillKey(query1.FieldByName(QStringLiteral("NAKL")), format),
+                        *price);
     }
     query1.Close();
-    for (ActLine& line : lines) {
-        // Must be put together exactly as in the loop above, or no line finds the price of its own
-        // waybill.
-        const QString key = line.waybillKey + QChar(0) + line.product;
-        // Asked before value(), which returns a default Decimal for a missing key; that would pass
-        // for a real price.
-        if (byWaybill.contains(key))
-            line.price = byWaybill.value(key);
-        else if (byProduct.contains(line.product))
-            line.price = byProduct.value(line.product);
-    }
+    for (ActLine& line : lines)
+        line.price = prices.priceOf(line);
 }
 
 // Waybill numbers by value, then waybills that are no number by their text; lines of one
